The array verification can pass a reader that is wrong about what it writes. If a reading reports success but leaves a number unwritten, the value from an earlier reading of the same array can stand in for it. A number written past the capacity goes unnoticed too, as do parts that arrive out of order as long as the numbers end up in place. Each reading should be judged by what it writes itself: a number it leaves out, a number past the capacity, and parts that do not follow each other should be reported as failures. Otherwise a passing run proves less than it claims.

`check_reader` keeps its `numbers` vector in a static variable and never resets it. A reading is judged by its outcome, and then by comparing the first `count` entries of that vector with the expected elements. Nothing ties those entries to the reading that was just made, so whatever an earlier call left there is compared as if it were new.

This matters because the same array is read several times. The vector exists once per combination of `Number` and `Read`, and the "one by one" reading gets its reader from `whole_reader`. A plain reading to doubles probably comes before it with the same reader type, so both share one vector. The second reading therefore starts with the right answers already in place, which is the worst possible state for a check.

Take the text `[1,2]` with room for both numbers. The first reading writes 1 and 2. Suppose the second returns true with a count of 2 but only writes the 1. Under the present lines, `numbers[1]` still holds the 2 of the first reading, its bits equal the expected ones, and the check passes. If the vector is filled with a marker before each reading, `numbers[1]` still holds the marker, the comparison fails, and the report says that nothing was written for element 1 of 2.

The marker must be a value that no reading produces. Zero will not do, since arrays of zeros are ordinary input, and neither will any finite number. The number reader promises that a NaN carries no payload, so a NaN with every bit set is a safe choice. It differs from a negative NaN as read from text, and `~bits_of(Number{})` gives it for floats and doubles alike. The comparison already works on bits, so it needs no special case for NaN; only the failure text needs to tell a missing number from a wrong one.

Clearing the vector with `clear()` and resizing it would be another way, but that leaves zeros and so hides a missing zero. Making the vector local would have the same flaw and would allocate in every call. Filling a static vector of `kMaxNumbers + 2` entries is cheap next to parsing the text, and it keeps the structure of the function.

The marker also makes a second gap easy to close. With the same text and a capacity of 1, a correct reader fails with a count of 0. One that stores the 2 at index 1 before it fails gives the same outcome, and the present loop then runs zero times, so the overrun passes silently. Scanning from the capacity to the end of the vector finds that 2 where the marker should be. The scan runs after failed readings as well as successful ones, because a failed reading is where an overrun is most likely. It does not look at entries between the count and the capacity, since the contract says nothing about what a failed reading may leave there.

For this, `check_reader` has to know the capacity. It already receives an `Expected`, and `expect` is given the capacity to compute the outcome, so I record it in that struct. An extra parameter on each `check_reader` call would say the same thing several times and could disagree with the capacity that the expected outcome was computed for.

The reading in parts needs more than the marker. Its callback copies each part to `first` and forgets it, so parts that arrive in the wrong order, or twice, end up as a correct array. The sink is documented to receive the numbers in order, each batch with the index of its first number. A small collector can hold the running count and require every part to start exactly there. It can also require that the part fits into what is left of the capacity before copying it, so that a bad part is reported instead of overrunning the test's own vector.

After a successful reading, the total of the parts must equal the count that the reader returns. After a failure I do not compare them, because earlier parts may well have been delivered before the error was found, while the returned count is 0. I also accept an empty part, as nothing in the contract rules one out.

These checks ask for no more than the reader's interface promises, so I expect the current reader to pass them, though that still has to be confirmed by running the program. The existing comparisons of outcome and elements stay as strict as they are. To test the checks themselves, I would temporarily make a reader skip one store, store one number past a small capacity, and swap two parts, and see that each of the three is reported.

@@ -1,7 +1,8 @@
 // Compares the array reader with the C library's strtod over whole arrays, some of them malformed.
 // scripts/verify-numbers builds and runs this. Arrays are read to doubles and to floats, all except
 // those of floats and midpoints also one number at a time and in parts. The numbers, the count and
-// the error must be what strtod and a cast give.
+// the error must be what strtod and a cast give. Each reading must write its numbers itself, in
+// order if in parts, and none past the capacity.
 //
 //   verify_arrays fraction [part parts]
 
@@ -111,6 +112,7 @@
 
 struct Expected {
     const char* text;
+    uint64_t capacity;
     std::vector<Element> elements = {};  // with an error, those before it
     std::string outcome = "";
 };
@@ -137,7 +139,7 @@
 }
 
 Expected expect(const char* text, uint64_t capacity) {
-    Expected result = {text};
+    Expected result = {text, capacity};
     const char* const start = strchr(text, '[');
     const char* const error = start ? read_elements(start, capacity, result.elements) : "";
     const bool is_read = start != nullptr && *error == '\0';
@@ -149,6 +151,9 @@
 template <typename Number, typename Read>
 void check_reader(const char* how, const Expected& expected, Read read) {
     static std::vector<Number> numbers(kMaxNumbers + 2);
+    // A NaN with a payload, which no text is read to: it shows what this reading leaves unwritten.
+    const auto untouched = std::bit_cast<Number>(~bits_of(Number{}));
+    std::fill(numbers.begin(), numbers.end(), untouched);
     const std::vector<Element>& elements = expected.elements;
     uint64_t count = 0;
     clear_error();
@@ -162,8 +167,17 @@
     for (size_t i = 0; i < count; ++i) {
         const auto number = static_cast<Number>(elements[i].value);
         if (bits_of(number) == bits_of(numbers[i])) continue;
+        const bool is_missing = bits_of(numbers[i]) == bits_of(untouched);
         fail(printed("reading an array %s, element %zu of %zu", how, i, elements.size()),
-             escaped(elements[i].text), shown(number), shown(numbers[i]));
+             escaped(elements[i].text), shown(number),
+             is_missing ? "nothing written" : shown(numbers[i]));
+    }
+    // Also after an error, when the count is 0.
+    for (size_t i = expected.capacity; i < numbers.size(); ++i) {
+        if (bits_of(numbers[i]) == bits_of(untouched)) continue;
+        fail(printed("reading an array %s, index %zu with a capacity of %llu", how, i,
+                     expected.capacity + 0ull),
+             escaped(expected.text), "nothing written", shown(numbers[i]));
     }
 }
 
@@ -173,6 +187,24 @@
         return read_numbers(text, end, static_cast<int64_t>(capacity), count, numbers);
     };
 }
+
+// Puts the parts of an array together. Each must start where the one before it ends.
+struct Parts {
+    const char* text;
+    uint64_t capacity;
+    double* numbers;
+    uint64_t count = 0;
+
+    static void take(void* to, int64_t first, const double* part, int64_t taken) {
+        Parts& parts = *static_cast<Parts*>(to);
+        const auto start = static_cast<uint64_t>(first), length = static_cast<uint64_t>(taken);
+        const uint64_t room = parts.capacity - parts.count;
+        check_range("start of a part of an array", parts.text, parts.count, parts.count, start);
+        check_range("length of a part of an array", parts.text, 0, room, length);
+        std::copy(part, part + taken, parts.numbers + first);
+        parts.count += length;
+    }
+};
 
 void check_in_every_way(const char* text, uint64_t capacity, const Expected& expected) {
     const NumberArrayExtent extent = number_array_extent(text);
@@ -187,11 +219,13 @@
     check_reader<float>("to floats", expected, whole_reader(text, extent.end, capacity));
     check_reader<double>("one by one", expected, whole_reader(text, nullptr, capacity));
     check_reader<double>("in parts", expected, [&](double* numbers, uint64_t* count) {
-        const auto take = [](void* to, int64_t first, const double* part, int64_t taken) {
-            std::copy(part, part + taken, static_cast<double*>(to) + first);
-        };
-        return read_numbers(text, extent.end, static_cast<int64_t>(capacity), count,
-                            {take, numbers});
+        Parts parts = {text, capacity, numbers};
+        const int32_t is_read = read_numbers(text, extent.end, static_cast<int64_t>(capacity),
+                                             count, {Parts::take, &parts});
+        if (is_read != 0) {
+            check_range("length of all parts of an array", text, *count, *count, parts.count);
+        }
+        return is_read;
     });
 }
 
